The Options screenshot program always walks through all four of its pictures: the Translate, Dictionaries and General pages, then the New Dictionary dialog. Someone working on one of them has to sit through the rest, and without --screenshot has to close the Options dialog before New Dictionary appears. Let the command line pick one with "--only <name>", where the name is translate, dictionaries, general or newdict, both when taking pictures and when just looking. An unknown or missing name should be refused with a message and exit code 2. Runs without the option must behave as they do today.

The program runs as one fixed sequence. The step counter starts at 0, and each time the settled timer fires, `next` grabs a picture and moves on: case 0 grabs "translate" and selects the Dictionaries tab, case 1 grabs "dictionaries" and selects the General tab, and the default case grabs "general" and ends the dialog. After that, the block with `CNewDictDlg` runs unconditionally and grabs "newdict". Nothing in `main` lets the caller influence this order, because the arguments go straight to `shots::RunOverProgram`.

That is awkward in both modes. With a prefix, work on the General page costs three other pictures, and each of them waits for the screen to settle. Without a prefix the timer is not started, so the Options dialog opens on its first page and stays there, and the New Dictionary dialog appears only after the Options dialog has been closed. What is missing is a way to name the one picture that matters.

I want an `--only <name>` option that takes the names the pictures already have, since those names also end up in the PNG file names. Reusing them means that whoever sees a poor `<prefix>-general.png` already knows what to type. A page number would be shorter, but it would have to be looked up, and the New Dictionary dialog is not a page at all.

The command line itself is read by the shared start, `shots::RunOverProgram`, whose `TShotArgs` has only the program folder and the prefix. Other screenshot programs use that start as well, and the names here belong to this program alone, so I do not want to extend the shared structure. Instead, `TakeOnly` takes the option and its value out of `argv` before the shared start reads it. I have not checked how `ParseArgs` treats an argument it does not know, and with this approach it does not matter, because it never receives one from `--only`.

`TakeOnly` compacts the array in place: every other argument is copied down to the next kept position, and at the end `argv[kept]` becomes null and `argc` becomes `kept`. For the arguments `shots --program P --only general --screenshot S`, `argc` is 7 today and the shared start would receive all seven. With the new code it receives five, `shots --program P --screenshot S`, and `only` holds "general". Without the option every pointer is copied onto itself and `argc` keeps its value, so existing command lines pass through as they are.

A wrong name has to be an error and not a quiet run. If "genral" were accepted, no page and no dialog would match it, the program would take no picture and still answer 0, which is the worst outcome for something whose exit code is its check. So the name is compared with the three page names and with "newdict", and anything else prints the four valid names on the error output and ends with 2. That is the code the shared start documents for a command line that fails. A trailing `--only` without a value is handled the same way: `only` is cleared first and stays empty, and an empty name matches none of the four. When the option is given twice, the last name counts.

For the pages I replace the switch with a small table that pairs each picture's name with the dialog's tab accessor. The switch spreads the order over its cases, since each case grabs one page and selects the following one, so entering it at a given page would need extra conditions in every case. With `kPages`, `step` is simply the page now shown. `next` grabs `kPages[step].name`, ends the dialog if a single picture was asked for or the table is exhausted, and otherwise selects the next tab and starts the timer again.

Without the option, `step` begins at 0, and the three firings grab "translate", "dictionaries" and "general". The first two select the next tab and restart the timer, and the third raises `step` to 3, the size of the table, and ends the dialog with `sv::ret::kCancel`. That is the same sequence as today. With `--only dictionaries`, the search loop stops at `step` 1, the first firing grabs "dictionaries", and the dialog ends there. With `--only newdict`, the loop runs to 3, the Options dialog is not built, and only the New Dictionary block runs.

The starting page needs some care. The `COptionsDlg` constructor takes a start page, which looks like the obvious tool, but `SelectTranslator` is called on the Translate page right after construction and probably rebuilds that page's option controls. Doing that while another page is in front could leave those controls showing over it. I therefore keep the construction and `SelectTranslator` as they are, and switch with `SelectTab` afterwards, only when `step` is above 0. The full run thus gets no additional call. That `SelectTab` behaves before `Execute` just as it does while the dialog runs is my expectation, and it should be confirmed by looking at the dictionaries and general pictures.

Making that switch before `Execute`, and not in the timer handler, also serves the mode without a prefix. The timer is not started there, so a switch inside `next` would never happen, and `--only general` would open on Translate. With the switch made beforehand, the dialog opens on General and stays until it is closed, and the program then finishes without showing New Dictionary.

The comment at the top of the file describes the command line, so it has to mention the option. A check of this should run the program once without `--only` and expect the four files and exit code 0, then once per name and expect exactly one file with that name. It should also run with `--only genral` and with a bare trailing `--only`, and expect exit code 2 and no file. The blank-picture check still goes through `grab`, so a single picture is held to the same standard as one from the full run.

@@ -2,7 +2,8 @@
 // page by page, then the New Dictionary dialog, and grabs the screen for
 // each: "--program <folder> --screenshot <prefix>" writes <prefix>-<name>.png
 // and fails when a picture is blank. Without --screenshot each stays until
-// it is closed.
+// it is closed. "--only <name>" shows (and grabs) just one of them:
+// translate, dictionaries, general or newdict.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,10 +35,49 @@
     return colours >= 8 && grey * 50 > total;
 }
 
+// A page of the Options dialog: its picture's name and its tab.
+struct TPageShot {
+    const char* name;
+    CTabControl& (COptionsDlg::*tab)();
+};
+
+// In the order the pictures are taken; the New Dictionary dialog follows.
+constexpr TPageShot kPages[] = {
+    {"translate", &COptionsDlg::TranslateTab},
+    {"dictionaries", &COptionsDlg::DictionariesTab},
+    {"general", &COptionsDlg::GeneralTab},
+};
+constexpr const char* kNewDictShot = "newdict";
+
+// Takes "--only <name>" out of the command line, which the shared start then
+// reads; false (after the reason) when the name is none of the pictures'.
+bool TakeOnly(int& argc, char** argv, std::string& only) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        only.clear();
+        if (i + 1 < argc) only = argv[++i];
+        bool known = only == kNewDictShot;
+        for (const TPageShot& page : kPages) known = known || only == page.name;
+        if (!known) {
+            std::fprintf(stderr, "--only takes translate, dictionaries, general or newdict\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return shots::RunOverProgram(argc, argv, [](const shots::TShotArgs& args, apptest::ProgramEngine&) {
+    std::string only; // empty: every picture
+    if (!TakeOnly(argc, argv, only)) return 2;
+    return shots::RunOverProgram(argc, argv, [&only](const shots::TShotArgs& args, apptest::ProgramEngine&) {
         const char* prefix = args.prefix;
         int result = 0;
         {
@@ -58,42 +98,41 @@
             CSettledTimer timer;
             std::function<void()> next;
             COptionsDlg* shown = nullptr;
-            int step = 0;
+            auto wanted = [&](const char* name) { return only.empty() || only == name; };
+            // The page shown, from the first one wanted; past the end when
+            // only the New Dictionary dialog is.
+            size_t step = 0;
+            while (step < std::size(kPages) && !wanted(kPages[step].name)) ++step;
             timer.SetTimeoutHdl([&] { next(); });
             next = [&] {
-                switch (step++) {
-                case 0:
-                    grab("translate");
-                    shown->SelectTab(&shown->DictionariesTab());
-                    break;
-                case 1:
-                    grab("dictionaries");
-                    shown->SelectTab(&shown->GeneralTab());
-                    break;
-                default:
-                    grab("general");
+                grab(kPages[step].name);
+                if (!only.empty() || ++step == std::size(kPages)) {
                     shown->EndDialog(sv::ret::kCancel);
                     return;
                 }
+                shown->SelectTab(&(shown->*kPages[step].tab)());
                 timer.Start();
             };
-            {
+            if (step < std::size(kPages)) {
                 COptionsDlg options(nullptr);
                 options.SetPosPixel({40, 40});
                 options.TranslatePage().SelectTranslator();
+                // The dialog opens on the first page by itself.
+                if (step > 0)
+                    options.SelectTab(&(options.*kPages[step].tab)());
                 shown = &options;
                 if (prefix)
                     timer.Start();
                 (void)options.Execute();
             }
-            {
+            if (wanted(kNewDictShot)) {
                 CNewDictDlg newDict(nullptr);
                 newDict.SetPosPixel({40, 40});
                 newDict.NameEdit().SetText("Mine");
                 newDict.CheckName();
                 CSettledTimer newTimer;
                 newTimer.SetTimeoutHdl([&] {
-                    grab("newdict");
+                    grab(kNewDictShot);
                     newDict.EndDialog(sv::ret::kCancel);
                 });
                 if (prefix)
